The COM port map tests say they check the first and last port of each band, but above COM320 they check just COM321 and COM512. The ttyAMA and ttyXRUSB bands have no edge case, and neither do the end of ttyHS and the start of ttyGS. A wrong boundary there would go unnoticed, and a port would open the wrong device. Please cover every port from 1 to 512 in both directions, nodes one past the end of the four upper bands, explicit entries inside those bands, and band fallback for a map read from VELMO_COM_MAP.

The map's header documents eight automatic bands that together cover ports 1 to 512. The upper four have 48 ports each: 321–368 is ttyHS0–47, 369–416 is ttyAMA0–47, 417–464 is ttyXRUSB0–47 and 465–512 is ttyGS0–47. The edge cases in the band test claim to be the first and last port of each band, yet after 320 the table goes to 321, then straight to 512 and 513. The comment above the table has the same hole, because it gives ranges for the first four bands and then just "321 to ttyHS0" and "512 to ttyGS47".

The consequence is easy to see with a hypothetical mistake. Suppose the ttyAMA and ttyXRUSB bands were swapped in the implementation. COM321 would still give /dev/ttyHS0 and COM512 would still give /dev/ttyGS47, so the present table would pass, while COM369 would open /dev/ttyXRUSB0 instead of /dev/ttyAMA0. With 369 and 417 in the table, that mistake fails at once and the failure names the port.

So the first step is to fill in the missing edges: 368, 369, 416, 417, 464 and 465. Each value follows from the documented ranges. For example, 368 is 321 + 47, so it must be /dev/ttyHS47, and 465 is the first port of its band, so it must be /dev/ttyGS0. The comment has to change with the table, since it should list all eight ranges once the table covers them.

The rejection test has the same gap on the reverse side. Its comment promises nodes one past each band's end, but the list has such nodes for ttyS, ttyUSB, ttyACM and rfcomm only. I add /dev/ttyHS48, /dev/ttyAMA48, /dev/ttyXRUSB48 and /dev/ttyGS48. These matter because PortOf could plausibly compute first + number without checking the band's length: /dev/ttyAMA48 would then come back as 369 + 48 = 417, which belongs to /dev/ttyXRUSB0. The wanted result is no port at all. The existing nodes in that list all stay, and the comment becomes accurate without a change.

Edges alone do not prove that the inside of a band is right. I therefore want a test that walks every port of every band, with a small table of first port, last port and node prefix. For each port it builds the expected node from the prefix and port minus first, then checks DevicePathOf and PortOf against it. For COM400 the expected node is /dev/ttyAMA31, because 400 - 369 is 31, and PortOf on that node must return 400.

A weaker alternative is to loop from 1 to 512 and check only that PortOf undoes DevicePathOf. That would catch two ports sharing a node, but it would accept the swapped bands from above, since a consistent swap still round-trips. Spelling out the prefixes repeats the documented table in the test, and that is the point: the numbers are what users type and what the header promises, so the test should state them independently. For the same reason I write the limits as literals instead of using kMinPort and kMaxPort, because a changed constant should then show up as a failure.

The same loop is a cheap place to check port names. PortName writes "COM" followed by the number, and ParsePortName is documented to read that form back, so parsing the name of each port must return the port. For COM465 the name is "COM465" and the parsed value is 465. The name check that stands just before this place covers only COM42 in the writing direction, so the loop adds the return trip over the whole range.

Explicit entries take precedence over the bands, and that precedence should hold in the upper bands too. I add a test that takes the first port of each of the four, maps it to /tmp/sim with Map, and checks both directions. With COM369 mapped, DevicePathOf(369) must give /tmp/sim and PortOf on /tmp/sim must give 369.

Two side effects belong in the same test. The node whose number is taken still reports its band port, so PortOf on /dev/ttyAMA0 remains 369: explicit entries are searched first, /dev/ttyAMA0 is not among them, and the band then answers. The neighbouring port must also be untouched, so DevicePathOf(370) is still /dev/ttyAMA1. I build a fresh map for each case, because one shared map would hold /tmp/sim under several ports, and which port PortOf then returns is not something the header settles.

The last place is the environment test, which checks only the two ports named in the variable, 300 and 301. A map read from VELMO_COM_MAP should still answer for the rest of the range. Port 302 is not named there, and 302 - 289 is 13, so it must give /dev/rfcomm13. I also check COM512 and the reverse lookup of /dev/ttyAMA0, which must give 369. These checks use the map that is already built, after the variable has been put back, so they bring no new environment handling.

I leave out some nearby questions on purpose. What happens when a port is named twice in the text, or when a symbolic link points at a band node, is not stated in the header, so an expectation would only be a guess about the implementation. Everything I add rests on the documented ranges, the documented precedence and the documented name format.

No new include is needed, since the tests use only QString, the class's public functions and the gtest macros that the file already uses. Comparing an optional result directly with a QString or an unsigned value is the form the explicit-entry checks already use for DevicePathOf and PortOf. In the loop over every port of the bands I stream the port or the node into each check, so that a failure among 512 ports says which one is wrong.

@@ -25,8 +25,9 @@
         const char *path; // nullptr: no node
     };
     // The cases are the first and last port of each band: 1–32 map to ttyS0–31, 33–160 to
-    // ttyUSB0–127 (160 = 33 + 127), 161–288 to ttyACM0–127, 289–320 to rfcomm0–31, 321 to ttyHS0,
-    // and 512 to ttyGS47. Ports 0 and 513 map to nothing.
+    // ttyUSB0–127 (160 = 33 + 127), 161–288 to ttyACM0–127, 289–320 to rfcomm0–31, 321–368 to
+    // ttyHS0–47, 369–416 to ttyAMA0–47, 417–464 to ttyXRUSB0–47, and 465–512 to ttyGS0–47.
+    // Ports 0 and 513 map to nothing.
     const SCase cases[] = {
         {0, nullptr},
         {1, "/dev/ttyS0"},
@@ -38,6 +39,12 @@
         {289, "/dev/rfcomm0"},
         {320, "/dev/rfcomm31"},
         {321, "/dev/ttyHS0"},
+        {368, "/dev/ttyHS47"},
+        {369, "/dev/ttyAMA0"},
+        {416, "/dev/ttyAMA47"},
+        {417, "/dev/ttyXRUSB0"},
+        {464, "/dev/ttyXRUSB47"},
+        {465, "/dev/ttyGS0"},
         {512, "/dev/ttyGS47"},
         {513, nullptr},
     };
@@ -60,8 +67,9 @@
     const CComPortMap map;
     // These are rejected: one past each band's end, a leading zero, no number, a sign, a non-digit
     // suffix, and unrelated nodes.
-    for (const char *path : {"/dev/ttyS32", "/dev/ttyUSB128", "/dev/ttyACM128", "/dev/rfcomm32", "/dev/ttyS01",
-                             "/dev/ttyS", "/dev/ttyS-1", "/dev/tty0", "/dev/pts/3", "/dev/ttySx"})
+    for (const char *path : {"/dev/ttyS32", "/dev/ttyUSB128", "/dev/ttyACM128", "/dev/rfcomm32", "/dev/ttyHS48",
+                             "/dev/ttyAMA48", "/dev/ttyXRUSB48", "/dev/ttyGS48", "/dev/ttyS01", "/dev/ttyS",
+                             "/dev/ttyS-1", "/dev/tty0", "/dev/pts/3", "/dev/ttySx"})
         EXPECT_FALSE(map.PortOf(QString::fromLatin1(path)).has_value()) << path;
 }
 
@@ -82,6 +90,36 @@
         EXPECT_EQ(CComPortMap::ParsePortName(QString::fromLatin1(c.name)), c.port) << c.name;
     // PortName writes the prefix in upper case.
     EXPECT_EQ(CComPortMap::PortName(42), QStringLiteral("COM42"));
+}
+
+TEST(ComPortMap, EveryPortOfEachBandRoundTrips)
+{
+    struct SBand {
+        unsigned first;
+        unsigned last;
+        const char *prefix;
+    };
+    // The eight bands cover 1 to 512 without a gap. The limits are written out here, so a changed
+    // constant or band table in the program fails the test.
+    const SBand bands[] = {
+        {1, 32, "/dev/ttyS"},
+        {33, 160, "/dev/ttyUSB"},
+        {161, 288, "/dev/ttyACM"},
+        {289, 320, "/dev/rfcomm"},
+        {321, 368, "/dev/ttyHS"},
+        {369, 416, "/dev/ttyAMA"},
+        {417, 464, "/dev/ttyXRUSB"},
+        {465, 512, "/dev/ttyGS"},
+    };
+    const CComPortMap map;
+    for (const SBand &b : bands) {
+        for (unsigned port = b.first; port <= b.last; ++port) {
+            const QString node = QString::fromLatin1(b.prefix) + QString::number(port - b.first);
+            EXPECT_EQ(map.DevicePathOf(port), node) << "COM" << port;
+            EXPECT_EQ(map.PortOf(node), port) << node.toStdString();
+            EXPECT_EQ(CComPortMap::ParsePortName(CComPortMap::PortName(port)), port) << "COM" << port;
+        }
+    }
 }
 
 TEST(ComPortMap, FromTextReadsEntriesAndReportsBadOnes)
@@ -127,6 +165,31 @@
     EXPECT_EQ(map.Explicit().size(), 2u);
 }
 
+TEST(ComPortMap, ExplicitEntriesOverrideUpperBands)
+{
+    struct SCase {
+        unsigned port;
+        const char *bandNode;
+        const char *nextNode; // the band node of port + 1
+    };
+    const SCase cases[] = {
+        {321, "/dev/ttyHS0", "/dev/ttyHS1"},
+        {369, "/dev/ttyAMA0", "/dev/ttyAMA1"},
+        {417, "/dev/ttyXRUSB0", "/dev/ttyXRUSB1"},
+        {465, "/dev/ttyGS0", "/dev/ttyGS1"},
+    };
+    const QString sim = QStringLiteral("/tmp/sim");
+    for (const SCase &c : cases) {
+        CComPortMap map;
+        map.Map(c.port, sim);
+        EXPECT_EQ(map.DevicePathOf(c.port), sim) << "COM" << c.port;
+        EXPECT_EQ(map.PortOf(sim), c.port);
+        // The band node keeps its port, and the next port keeps its band node.
+        EXPECT_EQ(map.PortOf(QString::fromLatin1(c.bandNode)), c.port) << c.bandNode;
+        EXPECT_EQ(map.DevicePathOf(c.port + 1), QString::fromLatin1(c.nextNode)) << c.nextNode;
+    }
+}
+
 TEST(ComPortMap, PortOfFollowsLinksToMappedNodes)
 {
     // A real file and a real symbolic link are needed because PortOf resolves the links on disk.
@@ -162,6 +225,10 @@
         ::unsetenv("VELMO_COM_MAP");
     EXPECT_EQ(map.DevicePathOf(300), QStringLiteral("/tmp/a"));
     EXPECT_EQ(map.DevicePathOf(301), QStringLiteral("/tmp/b"));
+    // Ports that the variable does not name still fall back to their bands.
+    EXPECT_EQ(map.DevicePathOf(302), QStringLiteral("/dev/rfcomm13"));
+    EXPECT_EQ(map.DevicePathOf(512), QStringLiteral("/dev/ttyGS47"));
+    EXPECT_EQ(map.PortOf(QStringLiteral("/dev/ttyAMA0")), 369u);
 }
 
 } // namespace
